Dropping a pattern file on the main window should only read it, but the window agrees to whatever action the drag proposes. When that is a move, as with Shift held, the source may delete the user's file, possibly before the deferred load opens it. The window should answer a proposed move with a copy, or a link if no copy is offered, and refuse a drag that offers neither. Copy and link proposals stay as they are. A dragged folder is also accepted today although it cannot be loaded; it should be refused while it is dragged.

The window takes part in drag and drop through `dragEnterEvent` and `dropEvent`. Both ask `DraggedFile` whether the drag carries exactly one local URL, and both then call `acceptProposedAction()`. That call does more than say yes: it also sets the event's drop action to the one the drag proposes, and the source is told that action when the drop ends.

For a copy or a link this is harmless. For `Qt::MoveAction` it is a promise the window does not keep. A move means that the target has taken the data over and the source may remove its own copy. The window only reads the file in order to load it, so after an accepted move nobody holds the file any more. Qt proposes a move when Shift is held, and some file managers choose it themselves, so a user reaches this case without doing anything unusual.

The deferral in `dropEvent` makes it worse. `LoadFile` runs from `QTimer::singleShot(0, ...)`, which means after the drop has ended, and that is also when the source is free to delete. The load may therefore find no file, and the user ends up with neither the pattern in the window nor the file on disk. Loading inside the handler would only win that race; the file would still disappear afterwards. It would also bring back the problem the comment there describes, a source that waits while a box stands open. So the deferral stays and the answer to the source changes.

Take a drag of `/home/user/wave.txt` whose possible actions are copy and move and whose proposed action is move. Today `dragEnterEvent` and `dropEvent` both accept with `Qt::MoveAction`, and the source is entitled to delete `wave.txt`. With the change, `ReadingAction` sees that the proposal is neither copy nor link, finds copy among the possible actions, and returns `Qt::CopyAction`. The drop is accepted as a copy, the file stays, and the same path goes to `LoadFile`.

The simplest remedy would be `setDropAction(Qt::CopyAction)` followed by `accept()` in every case. I do not want that, for two reasons. It would turn a proposed link into a copy for no benefit, since a link leaves the source alone as well. More importantly, `setDropAction` does not force an action the source has not offered: Qt falls back to the proposed one. With a source that offers only a move, the event would quietly carry the move again, so the possible actions have to be checked first.

The order is therefore as follows. A proposed copy or link is kept, so those drags are answered exactly as now. Anything else becomes a copy if the source allows one, otherwise a link if it allows one. If it allows neither, the result is `Qt::IgnoreAction` and the drag is not accepted. This last case is a visible difference: a move-only drag that loads today is refused. I think that is right, because any acceptance of it tells the source to give the file up, and the LOAD button still opens the same file.

The second wrong acceptance is in `DraggedFile` itself. Its comment promises one local file, or nothing for anything else, yet a folder is a local URL too and passes the test. Dragging `/home/user/patterns` shows the accepting cursor today, and the drop hands the folder to `LoadFile`. `ReadPatternText` documents a folder as `OpenFailed` with `EISDIR`, so this can only end in a failure box, probably after the question about unsaved work. A user could discard or save work for a load that has no chance.

With the change `DraggedFile` checks the path with `QFileInfo::isDir()` and returns an empty string for a folder, so the cursor already shows the refusal during the drag. `isDir()` follows symbolic links, so a link to a folder is refused too. I test for a folder and not for `isFile()`, because LOAD also reads FIFOs and terminals, and `isFile()` would shut those out. A path that does not exist still passes and is reported by the load, as now.

Both handlers need the same two decisions, so I put them into one helper, `AcceptDraggedFile`, which answers the event and returns the path. It takes a `QDropEvent`, from which `QDragEnterEvent` derives. `dropEvent` must decide again and not rely on the enter event, because Shift can be pressed in between and the drop event carries its own proposal. When the helper refuses, it leaves the event untouched, which is what both handlers do today for an empty path; Qt creates these events ignored.

No `dragMoveEvent` is needed for this. Qt carries the accepted action of the enter event over to the moves that follow, so answering with a copy on entry already gives the right cursor. All of this stays in free functions in the unnamed namespace, and the class declaration needs nothing new.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` built by hand. With copy and move possible and Shift held, both should be accepted with `dropAction()` equal to `Qt::CopyAction`, and the file should be loaded once the event loop has run. With only a move possible, neither should be accepted and the sequence should stay as it was. With link and move possible and Shift held, the answer should be `Qt::LinkAction`.

For the folder, a test can drag a temporary directory and check that the enter event is not accepted, and that a drop opens neither the question nor a message box. A plain copy drag of a file belongs beside these cases, to pin down that the ordinary drop still loads. I also extend the comment at the deferred call, because loading after the drop is sound only if the source has been told to keep its file.

@@ -1,4 +1,5 @@
-// The file commands of the main window: LOAD, SAVE and the question before unsaved work is lost.
+// The file commands of the main window: LOAD, SAVE, the file dropped on the window and the question
+// before unsaved work is lost.
 #include "ui/matrix_dlg.h"
 
 #include "core/sequence_file.h"
@@ -12,10 +13,40 @@
 #include <cstring>
 
 namespace {
-// The one local file a drag carries, or nothing when it carries anything else.
+// The one local file a drag carries, or nothing when it carries anything else. A folder is a
+// local URL as well, but nothing LOAD can read.
 QString DraggedFile(const QMimeData *data) {
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QString path = urls[0].toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action that tells the source of a drag its file is only read: the proposed one when it is a
+// copy or a link, otherwise whichever of the two the source allows, a copy first. Never a move,
+// after which the source may delete the file. IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of one file with the action that leaves the file where it is, and returns
+// the file. Empty, with the event left as it came, when there is no such file or action.
+QString AcceptDraggedFile(QDropEvent *event) {
+    const QString path = DraggedFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 } // namespace
 
@@ -34,16 +65,17 @@
 }
 
 void CMatrixDlg::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Qt keeps this answer for the moves that follow; the drop is answered anew.
+    AcceptDraggedFile(event);
 }
 
 void CMatrixDlg::dropEvent(QDropEvent *event) {
-    const QString path = DraggedFile(event->mimeData());
+    // Decided again, as the modifier keys may have changed the proposed action since the enter.
+    const QString path = AcceptDraggedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
-    // After the drop has ended: the source waits for it while a box stands open.
+    // After the drop has ended: the source waits for it while a box stands open. The file is
+    // still there then, as the source was not told that it moved.
     QTimer::singleShot(0, this, [this, path] { LoadFile(path); });
 }
 
